The page table must give each page code, function key and component to a single page, but the build checks only the order of the rows. If a new row repeats a code, key or component, the lookup quietly returns the earlier page and the later one can't be reached by that value. A code outside 0 to 5 or a function key outside F2 to F11 also goes unnoticed. Such mistakes should stop the build, because saved active pages and back history depend on these numbers. With the present table, every lookup must keep returning what it returns today.

The table is the single source for page names and numbers, and the file already has one compile-time guard on it. rowsInEnumOrder confirms that row i holds enum value i, which is what functionPageRow needs for its plain index. The three lookups that go the other way, pageForCode, pageForFunctionKey and homePage, have no such guard. Each one walks kPages from the top and returns the first row that matches.

First match is harmless only while no two rows share a value. Suppose someone gives the Virtual row the code 3, which Messages already uses. The file compiles, functionPageRow(FunctionPage::Virtual).code is 3, and pageForCode(3) returns Messages. The two directions now disagree. The header says the page code names the saved active page, and the settings keeper restores that page through pageForCode, so a window saved on the Virtual page would probably reopen on Messages. The same slip in a function key leaves the later page without a working key, and a component listed twice gets the earlier page as its home.

The header also states ranges: page codes are 0 to 5, and function keys are 2 to 11. A row with code 6 would compile today, and pageForCode(6) would then return its page, against the header's statement that any other code names none. I want the table held to those ranges as well as to uniqueness.

The smallest answer would be three more checking functions beside rowsInEnumOrder, each comparing every pair of rows. I prefer to build the reverse mapping itself at compile time. Filling a slot for each value finds both faults on the way: a value outside the range has no slot, and a repeated value finds its slot taken. The lookups can then read the same structure that was checked, so the check and the lookup cannot drift apart. Speed is not the motive, since scanning ten rows costs almost nothing.

All three mappings go from a small integer to a page, so one template, PageIndex, serves them, with the first number and the count as its parameters. Codes use 0 and 6, function keys use 2 and kFunctionPageCount, and components use 0 and kPageComponentCount. Taking the last two counts from the header means that a new page widens the key range once its count is raised. The code range stays a literal 6, because the header gives that range only in a comment.

Inside PageIndex I keep one array of pages and one array of flags for claimed slots. An array of std::optional<FunctionPage> would look neater, but filling it means assigning to an optional during constant evaluation, and not every standard library with C++20 support allows that. Plain enum values and bools avoid the question. The flags are necessary because a value-initialized FunctionPage is Quote, so an empty slot would otherwise look like a real answer.

A failed claim sets sound to false instead of stopping at once. That lets me finish with one static_assert for each index, in the same form as static_assert(rowsInEnumOrder()), and the failing line tells the maintainer whether the code, the key or the component is at fault. Throwing from the constexpr function would also break the build, but the cause would be harder to read in the compiler's message. Rows without a code are skipped when the code index is filled, so several pages can go on having none.

With the table as it stands, the results do not move. Codes run 5, 1, 2, 0, 3, 4 for F2 to F7, so pageForCode(0) passes over three rows today and returns Day on the fourth. Under the new lines, slot 0 was claimed by Day and find(0) returns it. For pageForFunctionKey(12), the scan finds no match and returns std::nullopt. The new lookup finds that 12 is not below 2 + 10 and returns std::nullopt too.

The edge that needs care is an argument outside the range, since an array read replaces a comparison. find tests covers before it computes a slot, so -1 or a very large int never reaches the subtraction or the arrays. The client window passes key - Qt::Key_F1 + 1 to pageForFunctionKey, and that expression can give values far from 2 to 11, so this order matters. homePage converts its enum to int and passes through the same test. SmallTickChart and StockNameList are within the component range but unclaimed, so they still give no page.

Two comments need to follow the code. The description at the top speaks of scanning and first match, and the remark in pageForCode explains how an empty optional compares with an int; neither will be true. I also want the comment above the table to state the uniqueness rule, because that is where someone adding a row will look.

For tests, the existing cases already cover keys 1 and 12, codes -1 and 6, and the round trips from row to page, and they should pass unchanged. The new guarantee is a compile-time one, so the static_asserts are its test. To confirm by hand that they work, I would temporarily repeat a code, a key and a component in turn, and check that the matching assertion fails each time.

@@ -1,8 +1,9 @@
 /*
  * Holds the ten page rows in one constant table, ordered like the FunctionPage enum, and answers
  * every lookup from it. A lookup by page indexes the table directly. Lookups by page code,
- * function key or component scan the rows in tab order and return the first match. A compile-time
- * check ties the table's order to the enum, so a new page's row must sit at its enum position.
+ * function key or component read indexes that the compiler builds from the rows. Compile-time
+ * checks tie the table's order to the enum, so a new page's row must sit at its enum position, and
+ * reject a code, function key or component that is out of range or claimed twice.
  */
 #include "core/workspace/function_page.h"
 
@@ -27,7 +28,7 @@
 using P = FunctionPage;
 // Columns are: page, sheet name, page code, function key, the two captions and components. Codes
 // run 5, 1, 2, 0, 3, 4 for F2 to F7, so code 0 names the day page, not the first tab. Only the
-// tick and performance pages list two components.
+// tick and performance pages list two components. No code, key or component may appear twice.
 constexpr std::array<FunctionPageRow, kFunctionPageCount> kPages = {{
     {P::Quote, "TabSheetQuote", 5, 2, "報價-F2", "报价-F2", kQuote},
     {P::FirstMinute, "TabSheet1MinK", 1, 3, "決策10分-F3", "决策10分-F3", kFirstMinute},
@@ -54,6 +55,57 @@
 }
 static_assert(rowsInEnumOrder());
 
+// Maps each number from First to First + Count - 1 back to the page whose row claims it.
+template <int First, int Count>
+struct PageIndex {
+    std::array<FunctionPage, Count> pages{};
+    std::array<bool, Count> claimed{};
+    bool sound = true; // false once a claim is out of range or repeats a number
+
+    static constexpr bool covers(int number) { return number >= First && number < First + Count; }
+    static constexpr std::size_t slot(int number) { return static_cast<std::size_t>(number - First); }
+
+    constexpr void claim(int number, FunctionPage page)
+    {
+        if (!covers(number) || claimed[slot(number)]) {
+            sound = false;
+            return;
+        }
+        pages[slot(number)] = page;
+        claimed[slot(number)] = true;
+    }
+
+    constexpr std::optional<FunctionPage> find(int number) const
+    {
+        if (!covers(number) || !claimed[slot(number)])
+            return std::nullopt;
+        return pages[slot(number)];
+    }
+};
+
+struct PageIndexes {
+    PageIndex<0, 6> byCode;
+    PageIndex<2, kFunctionPageCount> byFunctionKey;
+    PageIndex<0, kPageComponentCount> byComponent;
+};
+
+constexpr PageIndexes indexPages()
+{
+    PageIndexes indexes;
+    for (const FunctionPageRow& row : kPages) {
+        if (row.code)
+            indexes.byCode.claim(*row.code, row.page);
+        indexes.byFunctionKey.claim(row.functionKey, row.page);
+        for (PageComponent shown : row.components)
+            indexes.byComponent.claim(static_cast<int>(shown), row.page);
+    }
+    return indexes;
+}
+constexpr PageIndexes kIndexes = indexPages();
+static_assert(kIndexes.byCode.sound);
+static_assert(kIndexes.byFunctionKey.sound);
+static_assert(kIndexes.byComponent.sound);
+
 } // namespace
 
 std::span<const FunctionPageRow> functionPageTable()
@@ -69,32 +121,22 @@
 
 std::optional<FunctionPage> pageForCode(int code)
 {
-    // Rows without a code never match, because an empty optional compares unequal to any int. For
-    // example, code 0 gives Day and code 6 gives none.
-    for (const FunctionPageRow& row : kPages)
-        if (row.code == code)
-            return row.page;
-    return std::nullopt;
+    // Rows without a code are left out of the index, so no number gives their pages. For example,
+    // code 0 gives Day and code 6 gives none.
+    return kIndexes.byCode.find(code);
 }
 
 std::optional<FunctionPage> pageForFunctionKey(int functionKey)
 {
     // Keys run 2 to 11 down the table, so 2 gives Quote and 12 gives none.
-    for (const FunctionPageRow& row : kPages)
-        if (row.functionKey == functionKey)
-            return row.page;
-    return std::nullopt;
+    return kIndexes.byFunctionKey.find(functionKey);
 }
 
 std::optional<FunctionPage> homePage(PageComponent component)
 {
     // SmallTickChart and StockNameList appear in no row and give none. FlashChart is listed only
     // by the tick row, so its home is Tick.
-    for (const FunctionPageRow& row : kPages)
-        for (PageComponent shown : row.components)
-            if (shown == component)
-                return row.page;
-    return std::nullopt;
+    return kIndexes.byComponent.find(static_cast<int>(component));
 }
 
 } // namespace qdx
